The broker client's tests leave out much of what it does when it shares a broker with other clients or with messages from an earlier run. Add cases for a changing retained message, including one set during an outage, for clearing stale retained messages at the first connection, and for losing the session to another client with the same id. Also cover a topic root that another live gateway serves, and one left behind by a stopped gateway or by the same id. A refused login should be told apart from the other reasons to stop. Mistakes here would disturb other gateways or leave ghost devices. The client's behaviour stays as it is.

The present checks mostly look at one client on a broker of its own. The refused login case compares `client.Refusal()` with the reason fetched in the callback and stops there, and the certificate case ends with nothing published by the untrusting client. What is missing is the client's conduct towards others: a second gateway, a second client with the same id, and retained messages that outlive a run.

That conduct deserves tests because its failures land on somebody else. A gateway that ignores another one mixes two sets of readings under the same topics, and a client that takes its session back knocks the other off in turn. The client's interface promises to avoid both, and it offers `OtherGateway()`, `TakenOver()`, `SetSweep` and `SetRetainedOne` for this. I rest the expectations on those promises and not on guesses about the internals.

I considered a scripted fake broker, which would make each order of events controllable. The tests already run against a real mosquitto on the program's event loop, though, and session takeover and retained storage are the broker's own behaviour. A fake would only repeat my assumptions about them. So I keep the real broker and choose conditions to wait for that do not depend on timing where I can.

Several cases need retained messages that exist before the client under test starts. `LeaveRetained` produces them with a short-lived client that connects, sends its messages and finishes. Its status topic is `earlier/status`, outside `t/`, because otherwise its own "offline" would overwrite the `t/status` that a test wants to leave behind. It also keeps the comparisons on `t/#` free of an extra entry.

For the changing message I send "online", "online" and "offline" while connected, and the subscriber must hold exactly "online" and "offline". If the unchanged repeat were sent, the first two arrivals would be "online", "online" and the comparison would fail. Without this case, such a repeat goes unnoticed. Putting the repeat in the middle means that no extra waiting time is needed to rule it out.

The second half of that case changes the value to "online" while the broker is stopped. Nothing can be sent at that moment, so the new value has to come with the next connection. I wait for the subscriber's last message to be "online" and then compare what the broker holds. I do not compare the whole list after the restart, since the subscriber probably may receive a retained message again when it reconnects, and that would say nothing about the client.

The sweep case leaves three messages: `t/config/1` and `t/config/2` with "old", and `t/config/other` with "foreign". The new run publishes `t/config/1` with "new" and calls only `t/config/2` stale. Afterwards the broker must hold `t/config/1=new`, `t/config/other=foreign` and `t/status=offline`. The foreign entry matters most, because a sweep that removed everything this run does not publish would pass a test without it.

The wait in the sweep case hangs on the callback: once it has been asked about `t/config/2`, the removal has been decided. I then call `Finish(2000)` before looking at the broker. Messages on one connection keep their order, so by the time "offline" is stored the removal should have been handled too. This avoids a fixed sleep, and it checks the state that a run really leaves behind.

For the lost session I start two clients with the same settings, hence the same client id. The first must report `TakenOver()` and carry a reason in `Refusal()`. I do not pin the reason's wording, because it is the broker's. The second then publishes one reading, which proves that its connection is usable and not merely attempted.

A takeover that is answered by a retry would show only later, so that case keeps the loop running for 1500 ms. The first retry after a failure comes after 1 s, so this window is long enough to expose one. At the end the first client must still be disconnected and the second still connected. This is the one new case where a fixed wait is justified, as the thing being checked is that something does not happen.

For two gateways on one root, `movara-test-a` serves first and the test waits until the broker holds both its id and "online". Only then does `movara-test-b` start, so the case is the plain one where the root is visibly taken, and not a race between two claims. The second must name `movara-test-a` in `OtherGateway()` and count nothing as published. Readings "1" and "2" of the first must arrive with nothing between them, although the second was given "from b".

The opposite mistake is just as harmful: a gateway that refuses a root nobody else serves would stay down after an ordinary restart. One case therefore covers two leftovers for `movara-test-b`. The first is "offline" with the id `movara-test-a`, a gateway that stopped cleanly. The second is "online" with its own id, which is what a crash would leave. In both the reading must be published and `OtherGateway()` must stay empty.

Each leftover gets its own broker inside the loop. With a shared broker, the last will of the client from the first round might reach `t/status` after the second round has prepared it, and the test would fail now and then for a reason unrelated to the client. Starting a second broker is a small price for that.

In the refused login case I add that neither `TakenOver()` nor `OtherGateway()` is set. All three outcomes fill `Refusal()`, so the caller can only tell them apart by these two, and a login failure reported as a takeover would send a technician looking in the wrong place. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,15 @@
     return s;
 }
 
+// For a gateway that claims the topic root "t" under its own client id.
+BrokerSettings RootSettings(const Broker& broker, const std::string& clientId)
+{
+    BrokerSettings s = SettingsFor(broker);
+    s.clientId = clientId;
+    s.servedByTopic = "t/served-by";
+    return s;
+}
+
 // Order of arrival is kept, so comparing the result checks order, loss and duplicates at once.
 std::vector<std::string> Payloads(const std::vector<Received>& messages)
 {
@@ -61,6 +70,20 @@
     for (const Received& r : RetainedNow(port, filter))
         out.insert(r.topic + "=" + r.payload);
     return out;
+}
+
+// Leaves retained messages on the broker, as an earlier run would. Its own status lies outside
+// "t/", so that a test can leave a "t/status" of its choice.
+void LeaveRetained(line::EventLoop& loop, const Broker& broker, const std::vector<RetainedMessage>& messages)
+{
+    BrokerSettings s = SettingsFor(broker);
+    s.clientId = "movara-test-earlier";
+    s.statusTopic = "earlier/status";
+    BrokerClient client(loop, s, [](const std::string&) {});
+    client.SetRetained(messages);
+    client.Start();
+    ASSERT_TRUE(Spin(loop, [&] { return client.Connected(); }));
+    client.Finish(2000);
 }
 
 // Collects the client's messages. The sink holds a pointer to this object, so it must stay in
@@ -106,6 +129,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Qos, QosLevels, ::testing::Values(0, 1),
                          [](const auto& i) { return "Qos" + std::to_string(i.param); });
+
+TEST(BrokerClient, FirstConnectionRemovesOnlyTheStaleRetainedMessages)
+{
+    line::EventLoop loop;
+    Broker broker;
+    LeaveRetained(loop, broker, {{"t/config/1", "old"}, {"t/config/2", "old"}, {"t/config/other", "foreign"}});
+    ASSERT_EQ(RetainedTexts(broker.Port(), "t/#"),
+              (std::set<std::string>{"t/config/1=old", "t/config/2=old", "t/config/other=foreign"}));
+
+    std::set<std::string> asked;
+    BrokerClient client(loop, SettingsFor(broker), [](const std::string&) {});
+    client.SetRetained({{"t/config/1", "new"}});
+    client.SetSweep("t/config/#", [&](const std::string& topic) {
+        asked.insert(topic);
+        return topic == "t/config/2";
+    });
+    client.Start();
+    ASSERT_TRUE(Spin(loop, [&] { return asked.count("t/config/2") == 1; }));
+    // The removal goes out before "offline", so it is done when Finish returns.
+    client.Finish(2000);
+    EXPECT_EQ(RetainedTexts(broker.Port(), "t/#"),
+              (std::set<std::string>{"t/config/1=new", "t/config/other=foreign", "t/status=offline"}));
+}
 
 TEST(BrokerClient, RefusedLoginEndsWithTheBrokersReason)
 {
@@ -130,6 +176,9 @@
             ASSERT_TRUE(Spin(loop, [&] { return !reason.empty(); })) << password;
             EXPECT_EQ(reason, level == 5 ? "Not authorized" : "Connection Refused: not authorised.");
             EXPECT_EQ(client.Refusal(), reason);
+            // The two other reasons to stop fill Refusal() as well and must not be reported here.
+            EXPECT_FALSE(client.TakenOver());
+            EXPECT_FALSE(client.OtherGateway());
         }
     }
     // The same broker accepts the right password, so the refusals above came from the login and
@@ -142,6 +191,26 @@
     client.Publish("t/1/state", "1");
     EXPECT_TRUE(Spin(loop, [&] { return client.Counts().published == 1; }));
     EXPECT_FALSE(client.Refusal());
+}
+
+TEST(BrokerClient, SessionGivenToAnotherClientIsNotTakenBack)
+{
+    line::EventLoop loop;
+    Broker broker;
+    // The same settings, so the same client id.
+    BrokerClient first(loop, SettingsFor(broker), [](const std::string&) {});
+    first.Start();
+    ASSERT_TRUE(Spin(loop, [&] { return first.Connected(); }));
+    BrokerClient second(loop, SettingsFor(broker), [](const std::string&) {});
+    second.Start();
+    ASSERT_TRUE(Spin(loop, [&] { return first.TakenOver(); }));
+    EXPECT_TRUE(first.Refusal());
+    second.Publish("t/1/state", "1");
+    ASSERT_TRUE(Spin(loop, [&] { return second.Counts().published == 1; }));
+    Spin(loop, [] { return false; }, 1500); // a retry would come after 1 s
+    EXPECT_FALSE(first.Connected());
+    EXPECT_TRUE(second.Connected());
+    EXPECT_FALSE(second.TakenOver());
 }
 
 TEST(BrokerClient, UnreachableAtStartIsRetriedAndWhatWaitedArrives)
@@ -222,6 +291,30 @@
     EXPECT_EQ(c.dropped, 20u);
 }
 
+TEST(BrokerClient, ChangingRetainedMessageIsSentOnChangeAndAfterAnOutage)
+{
+    line::EventLoop loop;
+    Broker broker;
+    const std::string topic = "t/1/availability";
+    Subscriber sub(broker.Port(), topic);
+    BrokerClient client(loop, SettingsFor(broker), [](const std::string&) {});
+    client.Start();
+    ASSERT_TRUE(Spin(loop, [&] { return client.Connected(); }));
+    // The second "online" changes nothing; if it were sent, it would arrive before "offline".
+    for (const char* payload : {"online", "online", "offline"})
+        client.SetRetainedOne(topic, payload);
+    ASSERT_TRUE(Spin(loop, [&] { return sub.Messages().size() >= 2; }));
+    EXPECT_EQ(Payloads(sub.Messages()), (std::vector<std::string>{"online", "offline"}));
+
+    broker.Stop();
+    ASSERT_TRUE(Spin(loop, [&] { return !client.Connected(); }));
+    // A change during the outage comes with the next connection.
+    client.SetRetainedOne(topic, "online");
+    broker.Start();
+    ASSERT_TRUE(Spin(loop, [&] { return sub.Messages().back().payload == "online"; }));
+    EXPECT_EQ(RetainedTexts(broker.Port(), topic), std::set<std::string>{topic + "=online"});
+}
+
 TEST(BrokerClient, TlsWithTheBrokersCertificateAndNotWithout)
 {
     line::EventLoop loop;
@@ -252,6 +345,56 @@
     EXPECT_EQ(untrusting.Counts().published, 0u);
 }
 
+TEST(BrokerClient, SecondGatewayLeavesTheRootToTheLiveOne)
+{
+    line::EventLoop loop;
+    Broker broker;
+    Subscriber sub(broker.Port(), "t/1/state");
+    BrokerClient first(loop, RootSettings(broker, "movara-test-a"), [](const std::string&) {});
+    first.Start();
+    first.Publish("t/1/state", "1");
+    ASSERT_TRUE(Spin(loop, [&] { return first.Counts().published == 1; }));
+    const std::set<std::string> served{"t/served-by=movara-test-a", "t/status=online"};
+    ASSERT_TRUE(Spin(loop, [&] { return RetainedTexts(broker.Port(), "t/#") == served; }));
+
+    BrokerClient second(loop, RootSettings(broker, "movara-test-b"), [](const std::string&) {});
+    second.Start();
+    second.Publish("t/1/state", "from b");
+    ASSERT_TRUE(Spin(loop, [&] { return second.OtherGateway().has_value(); }));
+    EXPECT_EQ(*second.OtherGateway(), "movara-test-a");
+    EXPECT_TRUE(second.Refusal());
+
+    // The live gateway goes on, and no reading of the other one comes between its own.
+    first.Publish("t/1/state", "2");
+    ASSERT_TRUE(Spin(loop, [&] { return sub.Messages().size() >= 2; }));
+    EXPECT_EQ(Payloads(sub.Messages()), Numbers(1, 2));
+    EXPECT_EQ(second.Counts().published, 0u);
+    EXPECT_FALSE(first.OtherGateway());
+}
+
+TEST(BrokerClient, RootWithoutAnotherLiveGatewayIsServed)
+{
+    struct Left {
+        const char* status;
+        const char* servedBy;
+    };
+    // Another gateway that stopped cleanly, and this one's own id after a crash.
+    for (const Left& left : {Left{"offline", "movara-test-a"}, Left{"online", "movara-test-b"}}) {
+        SCOPED_TRACE(left.status);
+        line::EventLoop loop;
+        // A broker for each round, so that no last will of the round before changes the status.
+        Broker broker;
+        LeaveRetained(loop, broker, {{"t/status", left.status}, {"t/served-by", left.servedBy}});
+        BrokerClient client(loop, RootSettings(broker, "movara-test-b"), [](const std::string&) {});
+        client.Start();
+        client.Publish("t/1/state", "1");
+        ASSERT_TRUE(Spin(loop, [&] { return client.Counts().published == 1; }));
+        EXPECT_FALSE(client.OtherGateway());
+        const std::set<std::string> served{"t/served-by=movara-test-b", "t/status=online"};
+        EXPECT_TRUE(Spin(loop, [&] { return RetainedTexts(broker.Port(), "t/#") == served; }));
+    }
+}
+
 } // namespace
 } // namespace movara::cli::publish
 
